The scrolling-off test checks that a running cart can hold the console text still, but not the limits of that rule. Nothing there would notice if another bit of the same RAM byte also stopped scrolling, or if the bit a cart left set still froze the stopped screen. Please cover both cases, checking that rows and cursor move, because either mistake would leave console text stuck.

The existing checks for scrolling off are negative ones: the cursor is set to 50, scroll_immediate_mode_screen(6) is called, and then the cursor must still be 50 and row 10 must still hold 9. That proves the call is refused, but not why. An implementation that refused for any non-zero value of ram[0x5f36], or that looked at bit 0x40 without asking whether a cart is running, would satisfy these checks just as well.

The rule has two conditions. The header documents that the text does not scroll while a running cart has turned scrolling off, and the memory map gives bit 0x40 of that byte this meaning. So I want one case for each condition, in which that condition fails and the other holds. For the bit, the natural place is the end of the existing test, because the page and the cart state are already set up there. Only the byte changes, to 0xbf, which sets every bit except 0x40. That is stronger than writing 0, since it also shows that the other bits do not stop the scroll.

For the running state I prefer a separate test, so that a failure names the case. It starts with a running, started cart and bit 0x40 set, confirms that the cursor stays at 50, then sets shell.mode to TOVO_MODE_STOPPED and program_started to 0 and scrolls again. Starting directly in the stopped state would be shorter, but the refusal followed by the scroll shows that the shell state alone makes the difference. A final check that the byte still reads 0x40 confirms that the bit was set throughout. I leave out mixed states, such as running mode with program_started at 0, because how they are treated still has to be checked in the implementation.

With the cursor at 50, row 10 holding 9 and row 127 holding 5, an accepted scroll by 6 must put the cursor at 44, the 9 in row 4 and the 5 in row 121, and must leave row 127 at 0. Today the test ends after the refused scroll, so the values 0xbf and 0x40 with a stopped shell are not tried there. I fill row 127 on purpose: if it were blank beforehand, checking that it is 0 afterwards would say nothing about clearing the freed rows. Checking both the cursor and the rows also catches a scroll that moves only one of them.

The fixture needs no new code. SetUp zeroes the shell, so the mode does not carry over between tests, and the fixture comment already says that TearDown clears the RAM byte. That comment credits the write to the last test alone, however, and now two tests write the byte, so its wording has to follow. No program code changes, and the new expectations follow from the documented rule.

@@ -17,7 +17,7 @@
 struct stopped : ::testing::Test {
   // A 128 x 128 page becomes the draw target, and the shell and button state are zeroed, so each
   // test starts with no mode, no press and no quit request. TearDown also clears the RAM byte that
-  // the last test writes.
+  // the last two tests write.
   void SetUp() override {
     page = tarq_create_bitmap(128, 128, 8);
     pstate().draw_target = page;
@@ -90,6 +90,36 @@
   scroll_immediate_mode_screen(6);
   EXPECT_EQ(pstate().cursor_y, 50);
   EXPECT_EQ(page->rows[10][0], 9);
+  // The same cart with every bit of the byte set but 0x40 scrolls: row 10 moves to row 4, row 127
+  // to row 121, and the cursor from 50 to 44.
+  memset(page->rows[127], 5, 128);
+  pstate().ram[0x5f36] = 0xbf;
+  scroll_immediate_mode_screen(6);
+  EXPECT_EQ(pstate().cursor_y, 44);
+  EXPECT_EQ(page->rows[4][0], 9);
+  EXPECT_EQ(page->rows[121][0], 5);
+  EXPECT_EQ(page->rows[127][0], 0);
+}
+
+TEST_F(stopped, ScrollsAgainOnceTheCartHasStopped) {
+  // A running cart sets bit 0x40 and holds the text still. Once it has stopped, the bit it left
+  // set no longer counts, and the same call scrolls.
+  memset(page->rows[10], 9, 128);
+  memset(page->rows[127], 5, 128);
+  shell.mode = TOVO_MODE_RUNNING;
+  shell.program_started = 1;
+  pstate().ram[0x5f36] = 0x40;
+  pstate().cursor_y = 50;
+  scroll_immediate_mode_screen(6);
+  EXPECT_EQ(pstate().cursor_y, 50);
+  shell.mode = TOVO_MODE_STOPPED;
+  shell.program_started = 0;
+  scroll_immediate_mode_screen(6);
+  EXPECT_EQ(pstate().cursor_y, 44);
+  EXPECT_EQ(page->rows[4][0], 9);
+  EXPECT_EQ(page->rows[121][0], 5);
+  EXPECT_EQ(page->rows[127][0], 0);
+  EXPECT_EQ(pstate().ram[0x5f36], 0x40);
 }
 
 }  // namespace
